The image-backed drive answers `CTRL_ERASE_SECTOR` with `RES_PARERR`, although `diskio.h` documents the command and its two `DWORD` operands. Code that erases sectors therefore cannot be exercised without a real card. The drive should carry out the erase on the attached image, respecting write protection, the undo journal, the sector hook and a power cut, and should refuse a range that is reversed or runs past the image.

`disk_ioctl` handles `CTRL_SYNC` and the three geometry queries, and every other command falls to `default`, which returns `RES_PARERR`. `CTRL_ERASE_SECTOR` is among those, although `diskio.h` defines it as taking two `DWORD` values, the first and the last sector. A caller that erases a range thus learns only that the command is unsupported, and nothing on the image changes. Take an image of 64 sectors. The operands 8 and 15 give `RES_PARERR` today, whereas they should give `RES_OK` and leave eight sectors erased.

I could accept the command and do nothing, because an erase is often treated as a hint. That would hide the mistake most worth catching, which is erasing sectors that are still in use. So the erase has to change the data. I fill the sectors with 0xFF rather than zeros: a real card may leave either value, and ones expose a caller that assumes erased sectors are cleared. I also prefer a separate `erase_sectors` to calling `disk_write` in a loop. The header describes the counters, the write log and the write fault point in terms of write calls, and an erase is not one. It still counts in `ioctl_calls`, which is incremented before the switch.

The other facilities do apply. The header promises that the journal can take back an operation whole, so each sector goes through `keep` before `store` overwrites it. The sector hook is described as seeing every sector that lands on the image, so it receives the erased ones too. A write-protected drive answers `RES_WRPRT`. For the power cut, the header counts sector writes, so an erase does not reduce `power_cut`. Once that reaches 0, the erase is lost and still reports `RES_OK`, which matches the header's rule for writes. The consequence is that a cut cannot fall in the middle of an erase, and I accept that to keep the meaning of the count.

The range is checked before any sector is touched. On the same 64-sector image, the operands 60 and 64 give `RES_PARERR` now and will give `RES_ERROR`, with sectors 60 to 63 intact, because the last valid sector is 63. The operands 9 and 8 also give `RES_ERROR`, while 8 and 8 erase one sector, since both ends are included. The loop variable has 64 bits, so it cannot wrap round when `last` is the highest `DWORD` value. If the image fails part-way, the sectors already erased stay erased unless the journal is on and the caller rolls back.

A test should pin down that exactly the sectors in the range read back as 0xFF and that their neighbours are untouched. It should also cover the two bad ranges, write protection, a rollback that restores the old contents, and an erase after `cut_power_after(0)`. It still has to be checked whether the FAT code already issues this command and ignores the refusal, because its erases would then start to take effect.

@@ -223,6 +223,28 @@
     return RES_OK;
 }
 
+// Erases the sectors from first to last, both included. It is not a write call, so the write
+// counters, the write log and the write fault point leave it out.
+static DRESULT erase_sectors(DWORD first, DWORD last) {
+    if (status_bits() & STA_PROTECT) return RES_WRPRT;
+    // The whole range is tested before anything is erased, so a bad one changes nothing.
+    if (first > last || last >= n_sectors) return RES_ERROR;
+    // An erase uses up none of the sector writes that a power cut still lets through. Once the
+    // power is gone it is lost but reported as done, as a write is.
+    if (power_cut == 0) return RES_OK;
+    // A real card leaves ones or zeros. Ones show up a caller that takes erased sectors for
+    // cleared ones.
+    std::array<uint8_t, 512> blank;
+    blank.fill(0xFF);
+    // Counted in 64 bits, so the loop ends even when last is the highest DWORD.
+    for (uint64_t sector = first; sector <= last; sector++) {
+        // The journal and the hook see an erased sector as they see a written one.
+        if (!keep((uint32_t)sector) || !store(blank.data(), sector)) return RES_ERROR;
+        if (sector_hook) sector_hook((uint32_t)sector, blank.data());
+    }
+    return RES_OK;
+}
+
 DRESULT disk_ioctl(BYTE drv, BYTE cmd, void* buff) {
     if (drv) return RES_PARERR;
     if (status_bits() & STA_NOINIT) return RES_NOTRDY;
@@ -236,6 +258,11 @@
     case GET_SECTOR_COUNT: *(DWORD*)buff = sector_count(); return RES_OK;
     case GET_SECTOR_SIZE: *(WORD*)buff = 512; return RES_OK;
     case GET_BLOCK_SIZE: *(DWORD*)buff = block_size; return RES_OK;
+    // Here buff is read, not filled: two DWORDs, the first and the last sector.
+    case CTRL_ERASE_SECTOR: {
+        const DWORD* range = (const DWORD*)buff;
+        return erase_sectors(range[0], range[1]);
+    }
     default: return RES_PARERR;
     }
 }
